Replacing or stopping a SOAP adapter can tear down the old adapter, and possibly its adapter server, while incoming requests are locked out of the slot they read. Enabling a service API likewise writes its log record while requests cannot read the adapter's configuration. Requests should not have to wait for that work, because a slow or re-entrant teardown can stall or deadlock the endpoint. Results and log text stay as they are.

`AdapterSlot` guards `_started` with a plain `std::mutex`, which a request probably also takes when it looks up the started adapter. In `Set`, the assignment `_started = std::move(started)` overwrites the previous `Ref`s, so their `DecRef` runs while the guard `g` is still held. `Clear` has the same problem when it assigns `StartedAdapter()`. If the slot holds the last reference, the adapter's destructor runs inside the critical section, and so does the adapter server's destructor if nobody else keeps the server.

That is more than a delay. The mutex is not recursive, so a destructor that calls back into the same SOAP service would block on its own thread. The HTTP service may also call a handler from a pool worker. If an adapter server joins its workers on destruction while one of them waits for the slot, neither side can proceed. Whether the current adapter server does join its workers still has to be checked, but the slot should not depend on it.

I swap instead of assigning. In `Set`, `started` is already declared before `g`, so after `std::swap(_started, started)` it holds the old adapter, and reverse destruction order unlocks the mutex before the old adapter is released. `Clear` needs a local declared ahead of its guard, which I call `stopped`; it stays empty when the given adapter is not the current one. An explicit inner scope would also work in these two functions, but the declaration order gives the same guarantee with less nesting, as long as a comment warns against reordering. A recursive mutex would only cure the same-thread case and would still make other threads wait.

`EnableServiceAPI` has a milder form of the same fault: it calls `Log` with the adapter's `_mutex` held, so a reader of the configuration waits for the log write when the verbose level is enabled. Here the guard does need its own scope, because `Log` is a statement of the same function. The copy of `*_config` has to stay under the lock, otherwise two concurrent changes could each start from the same snapshot and one would be lost. The price is that the records of two concurrent calls may appear in a different order from the one in which the changes took effect, which I accept for a verbose message.

Suppose adapter A is started, its owner has dropped its `Ref`, and B is then started. Under the present lines A's count goes from 1 to 0 while `g` is held; under the new lines the slot already holds B and is unlocked when A's count reaches 0. For `EnableServiceAPI("ovt", true)`, `namespaces["ovt"]` becomes `true` and the message is the same both ways, but it is now written after `_mutex` is released. A test should use an adapter server whose destructor sends a POST to the same service, let the slot hold the last reference, start a second adapter, and expect that POST to be answered by the second one. Stopping an adapter that has already been replaced must still leave its successor in place.

@@ -82,13 +82,18 @@
       StartedAdapter started{Ref<Adapter>(adapter), adapter->GetAdapterServer(), nullptr};
       started.decoding = dynamic_cast<DecodingAdapterServer*>(started.server.get());
       std::lock_guard<std::mutex> g(_mutex);
-      _started = std::move(started);
+      // The replaced adapter is left in started. Declared before the guard, started is destroyed
+      // after the unlock, so a last reference is never dropped while requests wait for the slot.
+      std::swap(_started, started);
    }
    void Clear(Adapter* adapter) {
+      // Takes the withdrawn adapter; declared before the guard so that it is released after the
+      // unlock, as in Set.
+      StartedAdapter stopped;
       std::lock_guard<std::mutex> g(_mutex);
       // Clears only if the given adapter is still the one set, so stopping a replaced adapter
       // leaves its successor in place.
-      if (_started.adapter.get() == adapter) _started = StartedAdapter();
+      if (_started.adapter.get() == adapter) std::swap(_started, stopped);
    }
    StartedAdapter Get() const {
       std::lock_guard<std::mutex> g(_mutex);
@@ -220,12 +225,16 @@
    // Internal versions are off by default.
    void EnableServiceAPI(const std::string& ns) override { EnableServiceAPI(ns, false); }
    void EnableServiceAPI(const std::string& ns, bool internalVersions) override {
-      std::lock_guard<std::mutex> g(_mutex);
-      // The current configuration is copied, changed, then swapped in; requests holding the old
-      // shared_ptr keep their view.
-      auto config = std::make_shared<EndpointConfig>(*_config);
-      config->namespaces[ns] = internalVersions;
-      _config = std::move(config);
+      {
+         std::lock_guard<std::mutex> g(_mutex);
+         // The current configuration is copied, changed, then swapped in; requests holding the old
+         // shared_ptr keep their view.
+         auto config = std::make_shared<EndpointConfig>(*_config);
+         config->namespaces[ns] = internalVersions;
+         _config = std::move(config);
+      }
+      // Logged after the unlock: requests take the same mutex to read the configuration and must
+      // not wait for the log sinks.
       Log(_logger, Kelvo::Service::kLogVerbose, "SOAP API '%1' enabled (internal versions: %2)", ns,
           internalVersions);
    }
